When someone presses OK in the monitor's options dialog, nothing is left behind that explains the outcome. A refused interval only produces a message box, and accepted values replace the old ones without a trace. If the stored next update time is invalid, the picker shows some other date and gives no hint of it. We want log output that tells what the dialog started with, why an interval was refused and how it was read, and what the schedule changed from and to. The dialog's checks, message boxes and results must stay as they are.

The OK handler passes the interval text and the picked time straight into `ApplyOptions` and switches on the result. `InvalidValue` and `InvalidRange` each lead to a message box, and `Taken` closes the dialog. Once the box is dismissed, the typed text remains only in the open dialog, and the reason for the refusal is not kept anywhere. After `Taken` the previous interval and the previous next update time are gone too, because the schedule is changed in place. Anyone who later asks why a reload ran at an unexpected time has nothing to start from.

The constructor has a quieter gap. A schedule can hold an invalid next update time: `IsDue` allows for it explicitly, and the registry text can name a date that does not exist. A `QDateTimeEdit` given an invalid time falls back to a default of its own, so the user sees a plausible date that was never stored. That deserves a warning that includes the text the picker actually shows, so I place it after the display format is set.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the message boxes. `GetNotifier()` is the other channel at hand, but it is meant for boxes and questions. Sending diagnostics through it would interrupt the user and would change what a test notifier receives. The category's threshold is `QtInfoMsg`, so the line about opening the dialog stays quiet unless a logging rule enables it, while refusals, accepted changes and the invalid-time warning appear by default.

A refusal is an ordinary typing mistake and not a fault of the program, so I log it at info level. The invalid stored time is different, because the user did not cause it in this dialog, and there a warning fits. Both refusal lines are written before the message box opens. The box may stay open for a long time, and a log line written afterwards would carry a misleading time.

Take the text `1:00:00:00`, which has 10 characters. `ParseInterval` accepts only texts of 11 characters, so the result should be `InvalidValue`. At present the user gets the "Invalid value" box and that is all. With the new lines the same box appears, and the log also holds the quoted text and the length 10, which makes the missing leading zero easy to spot.

Now take `00:00:04:00`. It has the right length but means four minutes, and the shortest interval is 300 seconds, so the result is `InvalidRange`. Today only the "Invalid range" box appears, and it does not say which limit was missed. The new log line adds the reading `0 d 0 h 4 min 0 s = 240 s` and the shortest interval of 300 seconds. I get the reading from `ParseInterval` and `SpanSeconds` rather than splitting the text myself. Parsing is described as lenient, so the fields may differ from what the user meant, and the log has to show what the schedule understood. `ParseInterval` returns an optional, so the helper also has an answer for a text that cannot be read, although that should not occur in the range case.

For `Taken` I copy the old interval and the old next update time before calling `ApplyOptions`. `NextUpdate()` returns a reference into the schedule, so holding that reference would show the new value on both sides. The log gives the picked time beside the resulting one as well. When the picked time equals the stored one to the second, `ApplyOptions` treats it as unchanged and moves the due time by the change of the interval. Without both values in the log, that shift would look like a mistake in the dialog.

An invalid time needs care when it is written out. I do not know what `FormatNextUpdate` returns for one, and an empty string would be easy to overlook, so a small helper writes `(invalid)` instead. The interval text and the picked time are read once into locals, so the log and the check work on the same values. `ApplyOptions` still receives exactly what the two widgets hold.

A test should install a message handler and press OK with each of the two texts above. It should expect the typed text in the log, the length 10 for the first and 240 for the second, together with the same boxes as before. A third case should accept a new interval and find the old and new values. A fourth should build the dialog on a schedule with an invalid next update time and expect the warning.

@@ -12,11 +12,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "MonitorSchedule.h"
 #include "Notifier.h"
+
+namespace {
+
+// Debug lines are off by default; a logging rule for "monitor.options" turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "monitor.options", QtInfoMsg)
+
+// An invalid time is named as such instead of being formatted.
+QString NextUpdateText(const QDateTime& time)
+{
+    return time.isValid() ? CMonitorSchedule::FormatNextUpdate(time) : QStringLiteral("(invalid)");
+}
+
+// The fields as the schedule reads the typed interval, and the span they add up to.
+QString IntervalReading(const QString& text)
+{
+    const std::optional<IntervalParts> parts = CMonitorSchedule::ParseInterval(text);
+    if (!parts)
+        return QStringLiteral("(unreadable)");
+    return QStringLiteral("%1 d %2 h %3 min %4 s = %5 s")
+        .arg(parts->days)
+        .arg(parts->hours)
+        .arg(parts->minutes)
+        .arg(parts->seconds)
+        .arg(CMonitorSchedule::SpanSeconds(*parts));
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(CMonitorSchedule& schedule, QWidget* parent) : QDialog(parent), m_schedule(schedule)
 {
@@ -39,6 +67,11 @@
     // The picker shows and edits down to the minute.
     m_nextUpdate->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
     m_nextUpdate->setCalendarPopup(true);
+    qCDebug(lcOptions) << "opened with interval" << m_interval->text() << "and next update"
+                       << NextUpdateText(schedule.NextUpdate());
+    // The picker replaces an invalid stored time with a default of its own.
+    if (!schedule.NextUpdate().isValid())
+        qCWarning(lcOptions) << "the stored next update is invalid, the picker shows" << m_nextUpdate->text();
     nextLayout->addWidget(m_nextUpdate);
 
     auto* buttons = new QDialogButtonBox;
@@ -57,9 +90,16 @@
 
 void COptionsDlg::accept()
 {
+    const QString intervalText = m_interval->text();
+    const QDateTime picked = m_nextUpdate->dateTime();
+    // The schedule is changed in place, so the values before are copied for the log.
+    const qint64 oldInterval = m_schedule.IntervalSeconds();
+    const QDateTime oldNextUpdate = m_schedule.NextUpdate();
     // ApplyOptions changes the schedule only when it returns Taken.
-    switch (m_schedule.ApplyOptions(m_interval->text(), m_nextUpdate->dateTime())) {
+    switch (m_schedule.ApplyOptions(intervalText, picked)) {
     case CMonitorSchedule::OptionsCheck::InvalidValue:
+        qCInfo(lcOptions) << "interval" << intervalText << "refused as invalid value, length"
+                          << intervalText.size();
         GetNotifier().MessageBox(
             QStringLiteral("Please enter th value for Update Interval using the format\n(dd:hh:mm:ss)\n"
                            "where dd=days, hh=hours, mm=minutes ans ss=seconds!"),
@@ -67,11 +107,20 @@
         // Returning without QDialog::accept keeps the dialog open with the typed text.
         return;
     case CMonitorSchedule::OptionsCheck::InvalidRange:
+        qCInfo(lcOptions) << "interval" << intervalText << "refused as invalid range, read as"
+                          << IntervalReading(intervalText) << "with a shortest interval of"
+                          << CMonitorSchedule::kMinIntervalSeconds << "s";
         GetNotifier().MessageBox(QStringLiteral("Please enter valid values for Update Interval!"),
                                  QStringLiteral("Invalid range"), MB_ICONEXCLAMATION);
         // The text parsed, but a field is out of range or the interval is below five minutes.
         return;
     case CMonitorSchedule::OptionsCheck::Taken:
+        qCInfo(lcOptions) << "interval changed from" << CMonitorSchedule::FormatInterval(oldInterval) << "to"
+                          << CMonitorSchedule::FormatInterval(m_schedule.IntervalSeconds());
+        // An unchanged pick moves with the interval, so the result can differ from the picked time.
+        qCInfo(lcOptions) << "next update changed from" << NextUpdateText(oldNextUpdate) << "to"
+                          << NextUpdateText(m_schedule.NextUpdate()) << "with" << NextUpdateText(picked)
+                          << "picked";
         QDialog::accept();
         return;
     }
